In the PDA page tests, a broken setup or a failed check does not stay inside its own test. A bad entry list is noticed only when it does not compile, and even then the test runs on against the old entries. A reported read that is no string breaks the reader. The missing-scene test can leave the console at 200 columns, and the sound test can leave its page open after its sound engine is gone. Each of these should end as a clear failure of the test concerned, with the shared state put back.

The weakness here lies in the test support, not in the PDA page. The checks are sound as long as everything passes. When something goes wrong, though, several helpers either let the test carry on with the wrong data or let it return without cleaning up. The failure then shows up somewhere other than its cause, and in a test binary with shared globals that can mean a different test altogether.

SetEntries is the first case. It wraps Run in ASSERT_TRUE, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. The test body that called SetEntries does not look at the result, so it goes on to open the page. The test is marked as failed, yet the checks that follow run against whatever MissionPDA held before, and they add their own misleading messages.

There is a second hole in the same helper. Run is documented as returning false when the text does not compile, so a list that compiles but raises a script error while it is evaluated probably counts as success. An element expression that throws means the assignment to MissionPDA never happens, and the earlier list stays in place without any complaint.

Take a concrete input: in OneEntryAndNone, suppose the second list called a misspelt function instead of giving its table. The text compiles, so Run is true and SetEntries is satisfied. MissionPDA still holds Entry(1, true, ""), the list set at the start of that test. The page would open on that entry, and the check for an empty animatixId would fail with no hint that the list was never stored.

I want SetEntries to answer with a bool and leave the assertion to the caller, because only an ASSERT_TRUE in the test body can end the test. It first assigns an empty array, then the requested list, and finally asks the script value for its length. With the misspelt function, the first assignment succeeds, the second leaves the empty array behind, Len() gives 0, and the answer is false. The test stops at that line, and the message names the SetEntries call.

Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would not address the stale list, and nothing would remind the next author to use the wrapper. A bool marked [[nodiscard]] lets the compiler warn when the answer is dropped. The file already relies on C++17 with its if statement that has an initialiser, so the attribute is available. The price is that all five present calls have to be written as assertions, which is a small mechanical change.

Requiring a length above zero means SetEntries cannot be used to set an empty list. All five present calls pass at least one entry, and the area text starts with an empty MissionPDA anyway, so a test that wants no entries does not need the helper. I prefer that restriction to a count parameter, which each caller would have to keep in step with its text. The comment above the helper also describes its argument as "n read sound" per entry, while the callers actually pass script expressions, so it should say that instead.

TakeReads has a different flaw. It passes the result of sc_objtostring straight to push_back on a vector of std::string, and that function returns null for any value that is not a string. Constructing a std::string from a null pointer is undefined behaviour and typically brings the process down. If the page ever reported a read with a number, the run would probably stop there instead of printing a comparison that failed.

For example, if reads holds the integer 5 and then the string "one", the present loop hits the null pointer on its first element. With the text tested first, the result is "<not a string>" followed by "one", and an EXPECT_EQ on it prints both sides. That is the wording the menu fixture's own TakeCalls uses for the same situation, so I would reuse it rather than invent another marker. Ordinary strings, including the empty one that the wrong-type case expects, come through unchanged.

The missing-scene test sets g_console.columns to 200 so that the message fits on one line, and it restores the old value only after it has searched the console. ASSERT_NE(page, nullptr) sits between those two points. If the page does not open, the test returns there and the console stays at 200 columns for every test that follows in the same process. Making SetEntries a fatal check in the body would add a second exit on the same path, so the restore has to be independent of how the test ends.

A small scope object, ConsoleWidth, fits that need: it remembers the old width, sets the new one and puts the old one back in its destructor. Moving the restore further up by hand is no answer, because the width has to hold while the page prints its message. The one difference on the passing path is that the console keeps its 200 columns until the test body ends, so the message is compared and the page closed at that width. The text is already stored by then, so I expect no effect on the comparison.

The sound test has an ordering problem. CNullSoundScope is a local variable, so it is destroyed as soon as the body returns, whereas the fixture closes a page that is still open in TearDown, which runs later. A fatal check that fails after the page opens therefore leaves a page that may still hold a playing sound when its engine goes away. What the page does with the sound at that point is probably to stop it through an engine that no longer exists.

I would put a guard right after the sound scope, so that it is destroyed first. On a fatal failure it clears the current menu window, as the fixture's teardown does, and runs one Step while the engine is still there. It does nothing when HasFatalFailure() is false, so the passing path, where the test closes the page itself and checks what stops, is not touched. Restricting it this way matters, because an unconditional close would add a second ClearContent to a test that is about closing. If no window is open, for instance because the entry list was refused, there is nothing to clear and the Step is harmless.

Finally, the helpers deserve a short test of their own, because their failure paths are otherwise exercised only when something else is already broken. It should show that a list without entries is refused after a good one, and that a good list is accepted again afterwards. It should also show that a reads array of 5 and "one" comes back as the marker and the text and is then empty, and that the console width is 200 inside the scope and back to its old value outside it. The guard in the sound test cannot be covered this way, since it acts only in a test that has failed, so its order relative to the sound scope needs care in review.

@@ -42,6 +42,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The console's width for the length of a scope; however the scope ends, the width before it comes back.
+struct ConsoleWidth {
+    explicit ConsoleWidth(int columns) : before(g_console.columns) { g_console.columns = columns; }
+    ~ConsoleWidth() { g_console.columns = before; }
+    ConsoleWidth(const ConsoleWidth&) = delete;
+    ConsoleWidth& operator=(const ConsoleWidth&) = delete;
+
+    const int before;
+};
+
 class PdaPageTest : public InfoPagesTestSupport::InfoPageFixture {
 protected:
     void SetUp() override {
@@ -53,13 +63,38 @@
         frameRoot->timelineLength = frameRoot->timelineLengthBase = 10.0f;
         for (int i = 1; i <= 5; ++i) ShipFrame(("hud\\pda_" + std::to_string(i)).c_str());
     }
-    // The area's entries: "n read sound" per entry.
-    void SetEntries(const std::string& list) { ASSERT_TRUE(Run("::area.qm_Template.MissionPDA = [" + list + "]")); }
+    // The area's entries, as the script expressions of an array (at least one). False when the list does not
+    // compile or gives no entries; the list before it is gone either way, so no test goes on with stale entries.
+    [[nodiscard]] static bool SetEntries(const std::string& list) {
+        if (!Run("::area.qm_Template.MissionPDA = []")) return false;
+        if (!Run("::area.qm_Template.MissionPDA = [" + list + "]")) return false;
+        const ScriptObject area = Root().GetValueByName("area");
+        return area.GetValueByName("qm_Template").GetValueByName("MissionPDA").Len() > 0;
+    }
+    // Stands after a local the page plays on (a sound scope): a test that stops at a failed check closes its page
+    // here, while that local is still up. A test that runs to its end closes the page itself.
+    struct CloseOnFailure {
+        explicit CloseOnFailure(PdaPageTest& owner) : test(owner) {}
+        ~CloseOnFailure() {
+            if (!HasFatalFailure()) return;
+            if (const Ptr<IMenuWindow> window = GetGameMenuManager().GetCurrentMenuWindow()) {
+                window->ClearContent();
+            }
+            test.Step();
+        }
+        CloseOnFailure(const CloseOnFailure&) = delete;
+        CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+        PdaPageTest& test;
+    };
     // The entries reported read since the last take.
     static std::vector<std::string> TakeReads() {
         std::vector<std::string> taken;
         const ScriptObject reads = Root().GetValueByName("reads");
-        for (int32_t i = 0; i < reads.Len(); ++i) taken.push_back(sc_objtostring(reads.GetValueAt(i)));
+        for (int32_t i = 0; i < reads.Len(); ++i) {
+            const char* text = sc_objtostring(reads.GetValueAt(i));
+            taken.push_back(text ? text : "<not a string>");
+        }
         Run("::reads.clear()");
         return taken;
     }
@@ -82,9 +117,9 @@
 };
 
 TEST_F(PdaPageTest, FiveEntriesOpenAtTheNewestAndEachShowRestartsItsScene) {
-    SetEntries(
+    ASSERT_TRUE(SetEntries(
         "Entry(1, false, \"\"), Entry(2, true, \"\"), Entry(3, false, \"\"), Entry(4, false, \"\"), "
-        "Entry(5, false, \"\")");
+        "Entry(5, false, \"\")"));
     CGameMenuPDA* page = Open<CGameMenuPDA>("pda");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->title.IsEmpty());
@@ -159,7 +194,7 @@
 }
 
 TEST_F(PdaPageTest, OneEntryAndNone) {
-    SetEntries("Entry(1, true, \"\")");
+    ASSERT_TRUE(SetEntries("Entry(1, true, \"\")"));
     CGameMenuPDA* page = Open<CGameMenuPDA>("pda");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Text(page->pageLabel.Get()), "1 / 1");
@@ -169,7 +204,7 @@
     Step();
 
     // Slots of the wrong type read as empty (a "Read" that is no bool as unread): nothing can play.
-    SetEntries("{ AnimatixId = 5, SoundId = \"\", Read = 1 }");
+    ASSERT_TRUE(SetEntries("{ AnimatixId = 5, SoundId = \"\", Read = 1 }"));
     page = Open<CGameMenuPDA>("pda");
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->entries.Count(), 1u);
@@ -203,9 +238,11 @@
     // The sound scope's own file system holds its project; the entry scenes are shipped there too.
     CNullSoundScope sound(PdaPageTestLocal::kSounds);
     ASSERT_TRUE(sound.started);
+    const CloseOnFailure closeOnFailure(*this);
     for (int i = 1; i <= 3; ++i) ShipFrame(("hud\\pda_" + std::to_string(i)).c_str());
-    SetEntries(
-        "Entry(1, true, \"global/pda/v1\"), Entry(2, true, \"global/pda/v2\"), Entry(3, true, \"global/pda/missing\")");
+    ASSERT_TRUE(SetEntries(
+        "Entry(1, true, \"global/pda/v1\"), Entry(2, true, \"global/pda/v2\"), "
+        "Entry(3, true, \"global/pda/missing\")"));
     CGameMenuPDA* page = Open<CGameMenuPDA>("pda");
     ASSERT_NE(page, nullptr);
     // The newest entry's sound cannot start: none is kept.
@@ -257,10 +294,30 @@
 
 }  // namespace
 
+TEST_F(PdaPageTest, TheHelpersRefuseAnEmptyListNameAStrangeReadAndRestoreTheConsole) {
+    // A list without entries is refused, also after a good one; a good one is taken again afterwards.
+    ASSERT_TRUE(SetEntries("Entry(1, true, \"\")"));
+    EXPECT_FALSE(SetEntries(std::string()));
+    EXPECT_TRUE(SetEntries("Entry(1, true, \"\"), Entry(2, true, \"\")"));
+
+    // A read reported with something other than a string is marked, and the ones after it still come.
+    ASSERT_TRUE(Run("::reads = [5, \"one\"]"));
+    EXPECT_EQ(TakeReads(), (std::vector<std::string>{"<not a string>", "one"}));
+    EXPECT_TRUE(TakeReads().empty());
+
+    // The console's width holds inside the scope only.
+    const int columns = g_console.columns;
+    {
+        const ConsoleWidth wide(200);
+        EXPECT_EQ(g_console.columns, 200);
+    }
+    EXPECT_EQ(g_console.columns, columns);
+}
+
 TEST_F(PdaPageTest, AnEntryWhoseSceneIsMissingSaysSoInTheConsole) {
-    const int columns = g_console.columns;
-    g_console.columns = 200;
-    SetEntries("Entry(\"missing\", true, \"\")");
+    // Wide enough for the message to stay on one line.
+    const ConsoleWidth wide(200);
+    ASSERT_TRUE(SetEntries("Entry(\"missing\", true, \"\")"));
     CGameMenuPDA* page = Open<CGameMenuPDA>("pda");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->entryAnimatix, -1);
@@ -270,7 +327,6 @@
         const CConsole::CLine* line = g_console.GetLine(back);
         if (line && line->text && *line->text) said = line;
     }
-    g_console.columns = columns;
     ASSERT_NE(said, nullptr);
     EXPECT_STREQ(said->text, "The PDA entry's scene \"hud\\pda_missing\" cannot be started");
     EXPECT_EQ(said->colour, CConsole::kFailureColour);
